When Qt cannot start a platform plugin, the program gives the first message that waited as the reason and discards the others. Someone who turns on Qt's debug output to find out why the window does not open therefore gets a harmless debug line as the reason and loses the trace. The reason should be the first warning or critical message, or the fatal message's own text if none waited. If debug output was waiting, the full trace, including the fatal text, should also reach the message handler that was in place, ahead of the closing line. Without debug output, a failed start should still print one line.

While Qt starts its platform plugin, HoldMessage stores every non-fatal message in WaitingMessages. When the fatal message arrives, it takes WaitingMessages[0].Text as the reason, or AText if nothing waited, prints the NoWindowMessage line and calls std::_Exit(1). Because the process ends there, the destructor of TWindowSystemStart does not run, and that destructor is what normally forwards the stored messages. On a failed start, everything after the first message is therefore lost.

This works for an ordinary failure, where the first message is usually the complaint that matters. It breaks down when somebody sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES to investigate. Qt then emits debug messages before it reaches the failure, so element 0 is probably a progress line. The person who asked for more detail ends up with less: a meaningless reason and none of the trace.

The first half of the solution is to choose the reason by message type. Qt reports a problem as a warning or a critical message, while debug and info messages only describe progress, so FailureReason looks for the first QtWarningMsg or QtCriticalMsg. I compare against the two enumerators explicitly, because QtInfoMsg has the highest numeric value in QtMsgType and a greater-or-equal test would let it through. If no such message waited, the fatal text is the better fallback, since it at least states that the start failed.

The second half is to forward the trace, and here I have to decide when. Forwarding on every failure would bury the single line that an ordinary user needs. Testing QT_DEBUG_PLUGINS by name would miss a trace enabled through logging rules. Qt's own debug categories are off by default, so a stored QtDebugMsg is itself good evidence that somebody asked for a trace. IsTraced checks exactly that and covers both ways of turning it on. Letting debug messages bypass the queue as they arrive would also show them, but it would change their order relative to the warnings that still wait, and it would affect successful starts as well.

HoldMessage is a plain function, so it cannot reach the FPrevious member. I keep a copy of that handler in PreviousHandler beside WaitingMessages, set in the constructor and cleared in the destructor. The forwarding loop moves out of the destructor into PassOnMessages, which both paths call. It still swaps the vector into a local one before it calls the handler, and it builds the same QMessageLogContext for each message, so a successful start forwards the same messages in the same order as today.

The fatal text belongs in the trace too, because Qt puts the list of available platform plugins there. I do not want to forward it as QtFatalMsg, though: a handler installed earlier may abort on that type, which is precisely the outcome this code exists to prevent. It goes on as QtCriticalMsg instead. The reason must be computed before this message is appended and before PassOnMessages empties the vector. The trace goes out first and the NoWindowMessage line last, so the advice is the final output written by this code.

Take a traced start that stores the debug message "looking at xcb" and then the warning "could not connect to display :1", followed by the fatal message. Today Reason is "looking at xcb" and the warning never appears. With the new code Reason is "could not connect to display :1", and the previous handler receives the debug message, the warning and the fatal text, in that order. If only the warning is stored, Reason is "could not connect to display :1" both before and after, and nothing is forwarded.

An info message behaves slightly differently from a debug message. If an info message precedes the warning, the warning now becomes the reason, but no trace is forwarded, because info output is not a sign that somebody asked for one. If nothing but info waited, the reason changes from that info line to the first line of the fatal text. The class comment in the header describes the reason as the first message that waited. That remains accurate when a warning comes first, but its wording deserves a refinement when the header is next touched.

Tests should run the failing start in a child process, since it ends through std::_Exit(1). One case should store a debug message before a warning and check the reason, the order of the forwarded messages, the QtCriticalMsg type of the last one and exit code 1. A second case with only a warning should expect the single line and no forwarded messages. A third should let the start succeed and check that the earlier handler still receives each stored message once, with its original type and context.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,44 @@
 // Only one start of the toolkit holds them, on the main thread.
 std::vector<TWaitingMessage> WaitingMessages;
 
+// The handler that was in place before that start, for a trace of its failure.
+QtMessageHandler PreviousHandler = nullptr;
+
 std::string FirstLine(const QString &AText) {
   std::string Line = AText.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
   while (!Line.empty() && Line.back() == '.')
     Line.pop_back();
   return Line;
+}
+
+// Qt tells of a problem in a warning or a critical message; debug and info
+// messages only tell what it is doing.
+bool TellsProblem(const TWaitingMessage &AMessage) {
+  return AMessage.Type == QtWarningMsg || AMessage.Type == QtCriticalMsg;
+}
+
+// "could not connect to display :1" says more than the fatal message's
+// advice to reinstall, which serves only when no problem was told before.
+std::string FailureReason(const QString &AFatalText) {
+  const auto Problem = std::find_if(WaitingMessages.begin(), WaitingMessages.end(), TellsProblem);
+  return FirstLine(Problem == WaitingMessages.end() ? AFatalText : Problem->Text);
+}
+
+// Qt's debug output is off until someone asks for it (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES): a debug message among the waiting ones is that wish.
+bool IsTraced() {
+  return std::any_of(WaitingMessages.begin(), WaitingMessages.end(),
+                     [](const TWaitingMessage &AMessage) { return AMessage.Type == QtDebugMsg; });
+}
+
+void PassOnMessages(QtMessageHandler AHandler) {
+  std::vector<TWaitingMessage> Messages;
+  Messages.swap(WaitingMessages);
+  for (const TWaitingMessage &Message : Messages) {
+    const QMessageLogContext Context(Message.File, Message.Line, Message.Function,
+                                     Message.Category);
+    AHandler(Message.Type, Context, Message.Text);
+  }
 }
 
 void HoldMessage(QtMsgType AType, const QMessageLogContext &AContext, const QString &AText) {
@@ -43,9 +77,14 @@
         {AType, AContext.category, AContext.file, AContext.line, AContext.function, AText});
     return;
   }
-  // "could not connect to display :1" says more than the fatal message's
-  // advice to reinstall.
-  const std::string Reason = FirstLine(WaitingMessages.empty() ? AText : WaitingMessages[0].Text);
+  const std::string Reason = FailureReason(AText);
+  if (IsTraced()) {
+    // The fatal text lists the platforms there are. It goes on as critical:
+    // the previous handler may abort on a fatal message.
+    WaitingMessages.push_back({QtCriticalMsg, AContext.category, AContext.file, AContext.line,
+                               AContext.function, AText});
+    PassOnMessages(PreviousHandler);
+  }
   std::fputs(NoWindowMessage(Reason).c_str(), stderr);
   // Nothing but Qt's half-made application exists yet; ending here is what
   // keeps Qt from aborting once the handler returns.
@@ -70,17 +109,14 @@
          "; in a terminal, use rookwell-cli (rookwell-cli scan FOLDER, rookwell-cli --help)\n";
 }
 
-TWindowSystemStart::TWindowSystemStart() : FPrevious(qInstallMessageHandler(HoldMessage)) {}
+TWindowSystemStart::TWindowSystemStart() : FPrevious(qInstallMessageHandler(HoldMessage)) {
+  PreviousHandler = FPrevious;
+}
 
 TWindowSystemStart::~TWindowSystemStart() {
   qInstallMessageHandler(FPrevious);
-  std::vector<TWaitingMessage> Messages;
-  Messages.swap(WaitingMessages);
-  for (const TWaitingMessage &Message : Messages) {
-    const QMessageLogContext Context(Message.File, Message.Line, Message.Function,
-                                     Message.Category);
-    FPrevious(Message.Type, Context, Message.Text);
-  }
+  PreviousHandler = nullptr;
+  PassOnMessages(FPrevious);
 }
 
 } // namespace rw
